CustomFieldRename and ConsolidateProjects lose an update that the model makes to their by-reference argument. This happens when the client passes the field id as a reference to a VARIANT, or the file names as a reference to a string. The client should receive the updated value in both cases, because otherwise it silently keeps a stale one.

Both handlers read their first argument into a local copy, let the model work on that copy, and then hand the copy back according to the VARIANT type in `c.raw[0]`. Each handler recognises a single form of reference. The rename row writes back only for `VT_BYREF | VT_I4`, and the names row only for `VT_BYREF | VT_VARIANT`. The other common form is read without trouble, since `fromVariant` is documented to follow references, but the value is dropped afterwards and the call still succeeds.

Take a client that passes a VARIANT by reference holding the long 100 as the field id, and suppose the model changes the id to 200. Under the present condition the type is not `VT_BYREF | VT_I4`, so the client's VARIANT still holds 100. With the new branch it holds the long 200. Likewise, a reference to a BSTR "a.mpp" that the model turns into "b.mpp" stays "a.mpp" today and becomes "b.mpp" afterwards. The two forms that already work keep their present code.

I add the missing form in each handler instead of building one general write-back for any reference type. The id is a long and the names are a text, so each handler knows what it has to store, and a general version would have to decide about narrowing, for example a long into a reference to a short. Such a reference stays unwritten, as does an argument passed by value. For the VARIANT, the old content is cleared before `toVariant` fills it, because that function requires an empty target. For the BSTR, I allocate the new string with `allocBstr` before freeing the old one, so a failed allocation leaves the client with a valid string.

The write-back still comes after the model call, so if the model throws, the client's value is untouched. The comments that describe who gets a value back have to name both forms. A test should use a model that changes the argument and check each method with both forms of reference, then confirm that a refused call leaves the original value in place.

@@ -154,11 +154,16 @@
       row<A>(2378, nullptr,
              [](A& a, Call& c) {
                // The model gets a local copy of the id. It is written back only if the client
-               // passed a reference to a long; an id passed by value has nowhere to go. The other
-               // arguments are input only.
+               // passed a reference to a long or to a VARIANT; an id passed by value has nowhere
+               // to go. The other arguments are input only.
                int32_t id = c.number(0);
                a.CustomFieldRename(id, c.text(1), c.text(2));
-               if (V_VT(c.raw[0]) == (VT_BYREF | VT_I4)) *V_I4REF(c.raw[0]) = id;
+               if (V_VT(c.raw[0]) == (VT_BYREF | VT_I4)) {
+                 *V_I4REF(c.raw[0]) = id;
+               } else if (V_VT(c.raw[0]) == (VT_BYREF | VT_VARIANT)) {
+                 VariantClear(V_VARIANTREF(c.raw[0]));
+                 toVariant(Variant(id), V_VARIANTREF(c.raw[0]));
+               }
              }),
       row<A>(2034, nullptr, [](A& a, Call&) { a.Invoke2034(); }),
       row<A>(607, nullptr, [](A& a, Call&) { a.Invoke607(); }),
@@ -463,12 +468,17 @@
                     // the client and are not read.
                     std::string names = c.text(0);
                     g.ConsolidateProjects(names, c.arg(1), c.arg(4));
-                    // Only a client that passed a reference to a VARIANT gets the names back. The
-                    // old content is cleared first, since overwriting it would leak its string;
-                    // the handler no longer needs it, having taken its own copy above.
+                    // Only a client that passed a reference to a VARIANT or to a string gets the
+                    // names back. The old content is freed, since overwriting it would leak its
+                    // string; the handler no longer needs it, having taken its own copy above.
                     if (V_VT(c.raw[0]) == (VT_BYREF | VT_VARIANT)) {
                       VariantClear(V_VARIANTREF(c.raw[0]));
                       toVariant(Variant(names), V_VARIANTREF(c.raw[0]));
+                    } else if (V_VT(c.raw[0]) == (VT_BYREF | VT_BSTR)) {
+                      // Allocated before the old string goes: a failure leaves the client's whole.
+                      BSTR updated = allocBstr(names);
+                      SysFreeString(*V_BSTRREF(c.raw[0]));
+                      *V_BSTRREF(c.raw[0]) = updated;
                     }
                   }),
   };
